The store lock suite shows that a second copy on a held save is refused, but it does not show where the lock ends. Nothing checks that the save opens for a new process once the first copy has quit, that a copy on a different save may play at the same time, or that a game in the test process and a separate copy refuse each other in either order. A lock that is too wide or outlives its holder would go unnoticed. Please cover those cases, and keep the first copy's printed output out of the save folder being compared.

ASecondCopyOfTheGameExitsWithoutTouchingTheStore starts a copy of the game with popen, asks it for a preference so that its answer proves it holds the save, runs a second copy, and expects status 3, one line of error text and an unchanged folder. Then it tells the first copy to quit and ends. That pins the refusal, but says nothing about how far the lock reaches or how long it lasts. A copy that quits and leaves the save locked for the next process passes this test today.

Three facts are worth pinning. First, the lock goes with the process that held it, so a fresh copy on the same save must start once the first has quit. Second, the lock belongs to one save, so a copy on another folder must play while the first is held. Third, it must work between a HeadlessGame inside the test process and a separate executable, because those are two ways into the same store. The header of SqlitePrefs promises one game at a time on the file, and that promise does not depend on how the game was started.

The first fact fits at the end of the existing test, where the holder has just exited with 0. Running the game once more on the same folder and expecting status 0 costs two lines and uses the very save that was fought over. A separate test would have to repeat the whole set-up to reach the same point.

The third fact needs a copy playing in its own process, which is exactly what the existing test builds inline: the command, the popen call, the firstLoad question and the wait of up to 600 rounds of 50 ms. Copying that block would leave two waits to keep in step, so I move it into a helper, StartCopy, that takes the save and the output path. It returns the pipe even when no answer arrives, and null only when popen fails. Both assertions, on the pipe and on the output, therefore stay in the test body, where a fatal assertion really ends the test.

The output file is the awkward part of the present set-up. It is written to first.txt inside the save folder, so the snapshot taken before the second run holds an entry for it, and so does the one taken after. Each has to be edited with erase before the two can be compared. If the output goes to a second TempDir, the snapshot holds what the games themselves leave, and comparing StoreBytes(dir) with before needs no exception. The check becomes slightly stricter, since a stray file of that name in the save folder would now count as a difference.

For the case where the separate copy holds the save, the test constructs a HeadlessGame on the same folder and expects Engine::Sqlite::StoreError, which is what its constructor is documented to throw when the save cannot be used. I compare the folder before and after here as well, because a refusal must leave the save alone whoever is refused. The copy is then told to quit and must still exit with 0, so being contested does it no harm.

For the other order, a HeadlessGame in the test process holds one folder and the executable is run twice. On the other folder it must return 0, and on the held folder it must return 3. With a lock shared by all saves, the first run would give 3 instead of 0, and with a lock that only works inside one process, the second would give 0 instead of 3. Having both expectations in one test makes the contrast plain: the folder is the only thing that differs between the two runs.

I take no folder snapshot in that last test. Contents opens and reads every file of the folder, the lock file included, and some kinds of file lock on POSIX are dropped when the holding process closes any descriptor of the file. SaveLock is probably not of that kind, but the test should not depend on it. When the separate copy is the holder, the question does not arise, because the test process has no lock to lose.

A run with status 0 relies on RunGame's empty script ending normally on a new or an already used save, which is how the kit describes its runs. Where a status of 0 is expected, the failure message carries the error text or the output of the copy concerned, so a refusal can be told apart from another start-up problem. The comment at the top of the file should also mention that another save is free to play, since the suite now checks that too.

@@ -1,4 +1,5 @@
-// One game per save: a second copy on the same save is refused before it reads or writes the store.
+// One game per save: a second copy on the same save is refused before it reads or writes the store, until the
+// first one ends. A copy on another save plays beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
     return files;
 }
 
+// Starts a copy of the game on the save in a process of its own, printing to `out`, and waits for its first
+// answer. Null when it cannot be started; `out` stays empty when no answer comes.
+FILE* StartCopy(const LustraTest::TempDir& dir, const std::string& out) {
+    const std::string command =
+        std::string(LUSTRA_EXE) + " --headless --data-dir " + dir.str() + " --script - >" + out + " 2>&1";
+    FILE* copy = popen(command.c_str(), "w");
+    if (!copy) return nullptr;
+    fputs("prefs firstLoad\n", copy);
+    fflush(copy);
+    // The answer shows the copy is past its start and holds the save.
+    for (int wait = 0; wait < 600 && ReadBytes(out).empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return copy;
+}
+
 }  // namespace
 
 TEST(StoreLock, ASecondGameInTheSameProcessIsRefused) {
@@ -49,26 +65,42 @@
 
 TEST(StoreLock, ASecondCopyOfTheGameExitsWithoutTouchingTheStore) {
     LustraTest::TempDir dir;
-    const std::string out = dir.str() + "/first.txt";
-    const std::string command =
-        std::string(LUSTRA_EXE) + " --headless --data-dir " + dir.str() + " --script - >" + out + " 2>&1";
-    FILE* first = popen(command.c_str(), "w");
+    LustraTest::TempDir logs;  // apart from the save, whose folder is compared
+    const std::string out = logs.str() + "/first.txt";
+    FILE* first = StartCopy(dir, out);
     ASSERT_NE(first, nullptr);
-    fputs("prefs firstLoad\n", first);
-    fflush(first);
-    // The answer shows the first copy is past its start and holds the save.
-    for (int wait = 0; wait < 600 && ReadBytes(out).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(ReadBytes(out).empty());
-    auto before = StoreBytes(dir);
-    before.erase("first.txt");
+    const auto before = StoreBytes(dir);
     const GameRun second = RunGame("--data-dir " + dir.str());
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_NE(second.err.find("another copy of Lustra is already playing on it"), std::string::npos) << second.err;
-    auto after = StoreBytes(dir);
-    after.erase("first.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoreBytes(dir), before);
+    fputs("quit\n", first);
+    EXPECT_EQ(pclose(first), 0) << ReadBytes(out);
+    const GameRun again = RunGame("--data-dir " + dir.str());  // the lock goes with the process that held it
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST(StoreLock, AGameInThisProcessIsRefusedWhileAnotherCopyPlays) {
+    LustraTest::TempDir dir;
+    LustraTest::TempDir logs;
+    const std::string out = logs.str() + "/first.txt";
+    FILE* first = StartCopy(dir, out);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(ReadBytes(out).empty());
+    const auto before = StoreBytes(dir);
+    EXPECT_THROW(Quillon::Lustra::HeadlessGame second(On(dir)), Engine::Sqlite::StoreError);
+    EXPECT_EQ(StoreBytes(dir), before);
     fputs("quit\n", first);
     EXPECT_EQ(pclose(first), 0) << ReadBytes(out);
 }
+
+TEST(StoreLock, OnlyTheHeldSaveIsRefusedToAnotherCopy) {
+    LustraTest::TempDir dir;
+    LustraTest::TempDir other;
+    Quillon::Lustra::HeadlessGame first(On(dir));
+    const GameRun beside = RunGame("--data-dir " + other.str());
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(RunGame("--data-dir " + dir.str()).status, 3);
+}
